The direct network's units always run on their production ids. The service settings can carry a test id for each unit, and that id is already handed to the units, but nothing can make a run use it without changing code. Let a developer set the environment variable AD_TEST_UNITS to a comma-separated list of formats (rewarded, interstitial, app-open, banner), or to "all", so that the direct units of those formats use their test ids. A named format that has no test id must not fall back to production. Without the variable, and for the mediation ids, everything stays as it is.

NetworkIds builds the AdUnitIds for one direct-network unit. It fills ids.test from the unit's testId and ids.android from its production id, but it sets ids.isTest to false unconditionally. AdUnitIds::Chosen() returns test only when isTest is true, so the test id travels with every unit and never gets picked. The service settings already have the data and the units already have the flag; the missing piece is a way for a run to say which units should use it.

The choice belongs in this builder, because this is where settings become unit ids. The obvious home for a switch would be a field in the service settings, but AdServiceSettings has no such field, and adding one means extending the settings type and probably its reader too. It would also put a per-run developer choice into a settings file that is easy to ship by accident. An environment variable suits a choice that lasts for one run, and leaving it unset keeps today's behaviour.

I want a choice per format rather than a single on/off switch. Someone working on the rewarded flow may still want the interstitial on its normal id, and the four units are independent anyway. For the words I reuse platform::AdFormatName, which gives "rewarded", "interstitial", "app-open" and "banner". These are the same words the log lines use, so a developer can type what the log shows, and there is no second table of names to keep in step. The word "all" selects the four formats together.

A named format with an empty testId needs a decision. I could quietly keep the production id, but then a run that asked for test units would load production ads without any sign of it. I prefer to set isTest from the request alone, so Chosen() returns an empty string and the unit has nothing valid to load. That is the same state the units are in when no hub is plugged in, so they should already cope with it, and the rewarded unit's documented behaviour after a failed load is to stay empty so that the ad manager falls back to mediation.

Take a rewarded unit with id "prod-r" and testId "test-r", and an interstitial with "prod-i" and "test-i". At present both get isTest false whatever the environment holds, so Chosen() gives "prod-r" and "prod-i". With AD_TEST_UNITS set to "rewarded,banner", the rewarded ids have isTest true and Chosen() gives "test-r", while the interstitial still gives "prod-i". With the variable unset or empty, the set of formats is empty and both units keep their production ids.

The parsing stays small. Each item is read up to the next comma, and whitespace in front of it is skipped, so "rewarded, banner" works as well as the form without the space. Matching is otherwise exact: a space before a comma or a capital letter makes an item match nothing. Unknown words select nothing, and so does "MREC", since no direct unit built here has that format.

BuildAds reads the variable once and passes the resulting set to each NetworkIds call, so the four units of one build see the same answer. The manager must still be added first, because its first frame starts the network before the units load, so I read the variable after that and keep the order of the AddComponent calls. The reward and inter handles on the manager still point at the new components; I only split creation from assignment to keep the lines readable. The mediation ids do not go through NetworkIds, so they are unaffected.

A test should set AD_TEST_UNITS, build the ads and check isTest on the units, which is a public member. Useful cases are one named format with the others left alone, "all", a list with a space after the comma, a named format without a test id, and the variable unset. Each test has to restore the environment afterwards, because the variable is process-wide and would otherwise leak into later builds. It is also worth checking that the unit constructors choose their id through isTest, which they probably do.

@@ -1,5 +1,11 @@
-// Wiring of the ad and analytics objects from the "services" settings.
+// Wiring of the ad and analytics objects from the "services" settings. The environment variable
+// AD_TEST_UNITS switches direct-network units to their test ids for one run.
 #include "scenes/AdsBuilder.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "monetisation/AdmobBanner.h"
 #include "monetisation/AdmobInter.h"
@@ -21,16 +27,34 @@
   return hub ? hub->settings() : none;
 }
 
+// The formats AD_TEST_UNITS names: a comma-separated list of the words the log lines use
+// ("rewarded,app-open"), or "all". Unset, empty or unknown words select nothing.
+std::set<platform::AdFormat> TestFormats() {
+  using platform::AdFormat;
+  std::set<AdFormat> formats;
+  const char* value = std::getenv("AD_TEST_UNITS");
+  if (!value) return formats;
+  std::istringstream list(value);
+  std::string word;
+  while (std::getline(list >> std::ws, word, ',')) {
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::AppOpen, AdFormat::Banner}) {
+      if (word == "all" || word == platform::AdFormatName(format)) formats.insert(format);
+    }
+  }
+  return formats;
+}
+
 std::string UnitId(const platform::AdServiceSettings& service, platform::AdFormat format, bool test = false) {
   const auto it = service.units.find(format);
   if (it == service.units.end()) return "";
   return test ? it->second.testId : it->second.id;
 }
 
-AdUnitIds NetworkIds(platform::AdFormat format) {
+// A format in testFormats without a test id leaves its unit inert rather than on production.
+AdUnitIds NetworkIds(platform::AdFormat format, const std::set<platform::AdFormat>& testFormats) {
   const platform::AdServiceSettings& network = Settings().adNetwork;
   AdUnitIds ids;
-  ids.isTest = false;
+  ids.isTest = testFormats.count(format) > 0;
   ids.test = UnitId(network, format, true);
   ids.android = UnitId(network, format);
   return ids;
@@ -56,10 +80,13 @@
   ids.maxOpenID = UnitId(mediation, AdFormat::AppOpen);
   // The manager first: its first frame starts the network before the units' first loads.
   auto* manager = services->AddComponent<AdmobManager>(ids);
-  manager->reward = platform::Handle<AdmobReward>(services->AddComponent<AdmobReward>(NetworkIds(AdFormat::Rewarded)));
-  manager->inter = platform::Handle<AdmobInter>(services->AddComponent<AdmobInter>(NetworkIds(AdFormat::Interstitial)));
-  services->AddComponent<AdmobOpenApp>(NetworkIds(AdFormat::AppOpen));
-  services->AddComponent<AdmobBanner>(NetworkIds(AdFormat::Banner));
+  const std::set<AdFormat> testFormats = TestFormats();
+  auto* reward = services->AddComponent<AdmobReward>(NetworkIds(AdFormat::Rewarded, testFormats));
+  manager->reward = platform::Handle<AdmobReward>(reward);
+  auto* inter = services->AddComponent<AdmobInter>(NetworkIds(AdFormat::Interstitial, testFormats));
+  manager->inter = platform::Handle<AdmobInter>(inter);
+  services->AddComponent<AdmobOpenApp>(NetworkIds(AdFormat::AppOpen, testFormats));
+  services->AddComponent<AdmobBanner>(NetworkIds(AdFormat::Banner, testFormats));
   services->AddComponent<NativeAdsAdmob>();
   // The HUD's own behaviour may not be awake yet: its badge is read from the builder's wiring.
   platform::GameObject* hudRoot = canvas ? canvas->FindChild("UIMain") : nullptr;
